The payment receipt prints "-" as the received amount when the value arrives as Brazilian text with thousands points, such as "1.234,56". It should print that amount as "R$ 1.234,56", because a receipt without its amount is of little use to the payer. Amounts that are readable today must print as they do now.

ValorRecebido tries two readings of fmp_cobranca_valor_recebido: ParseDecimalPoint, then ParseDecimalBr. The first takes a point as the decimal separator, and the second is declared to accept a decimal comma but no thousands separator. The text "1.234,56" satisfies neither, so numero stays empty and the function returns "-". The gap is awkward because FormatMoney writes amounts with exactly this grouping, so the receipt cannot read the format that it prints.

I add a third reading, LerComMilhar, which runs only when the first two find nothing. That order matters for "1.234": ParseDecimalPoint already reads it as 1.234, and that result has to stay. Dropping all points before calling ParseDecimalBr would be shorter, but it would also turn a malformed text such as "12.34,56" into 1234.56. A wrong amount on a receipt is worse than a dash, so I check the grouping first. I also keep this out of ParseDecimalBr, whose contract excludes thousands separators and probably has other callers.

The check works on the part before the comma, or on the whole text if there is no comma. Counting back from its end, each fourth character must be a point and the others must be digits. For "1.234,56" that part has 5 characters and the point is at index 1, so ParseDecimalBr receives "1234,56" and the receipt shows "R$ 1.234,56" instead of "-". For "12.34,56" index 1 holds a "2" where a point is required, so the result is still "-". A length divisible by four means an empty part, a leading point or a first group of four digits, as in "1234.567,89", and is refused at once.

The text from the comma onwards goes to ParseDecimalBr untouched, so a point among the decimals still makes the amount unreadable. A grouped amount with a sign also keeps its dash. A test should pin down "1.234,56" and "1.234.567", which becomes "R$ 1.234.567,00", along with the dash for "12.34,56" and "1234.567,89". It should also confirm that "1.234" is still read as a point decimal.

@@ -366,8 +366,30 @@
     return IsBlank(texto) ? QStringLiteral("-") : QString::fromStdString(std::string(Trim(texto)));
 }
 
+// An unsigned Brazilian amount grouped with thousands points ("1.234,56"). Counted back from the
+// comma (or the end), every fourth character must be a point and the others digits; any other
+// grouping gives nothing, so a malformed text is never taken for an amount.
+std::optional<double> LerComMilhar(std::string_view texto) {
+    const std::size_t fim = std::min(texto.find(','), texto.size());
+    // An empty whole part, a leading point or a first group of four digits.
+    if (fim % 4 == 0) {
+        return std::nullopt;
+    }
+    std::string numero;
+    for (std::size_t i = 0; i < fim; ++i) {
+        const bool ponto = (fim - i) % 4 == 0;
+        if (ponto ? texto[i] != '.' : (texto[i] < '0' || texto[i] > '9')) {
+            return std::nullopt;
+        }
+        if (!ponto) {
+            numero += texto[i];
+        }
+    }
+    return ParseDecimalBr(numero.append(texto.substr(fim)));
+}
+
 // A number or a string is accepted; a point-decimal reading is tried first, then the Brazilian
-// format, and an unreadable or non-finite value shows "-".
+// format without and with thousands points, and an unreadable or non-finite value shows "-".
 QString ValorRecebido(const json::Value& recebido) {
     const json::Value* valor = recebido.find("fmp_cobranca_valor_recebido");
     if (valor == nullptr || !(valor->isNumber() || valor->isString()) || IsBlank(valor->text())) {
@@ -376,6 +398,9 @@
     std::optional<double> numero = ParseDecimalPoint(Trim(valor->text()));
     if (!numero) {
         numero = ParseDecimalBr(valor->text());
+    }
+    if (!numero) {
+        numero = LerComMilhar(Trim(valor->text()));
     }
     if (!numero || !std::isfinite(*numero)) {
         return QStringLiteral("-");
